Malformed data around a Bot API call is handled badly. A request body holding text that is not valid UTF-8 makes telegram_request throw instead of returning a Result. An empty stored base address is used as if it named a server. An answer that is JSON but not an object is taken for Telegram's own reply, so the owner can be told the token is wrong. A blank description or transport error text leaves a sentence with nothing after its colon. Each case should end in a usable call or an accurate failure, with well-formed calls unaffected.

telegram_request promises its caller a Result: either the answer's "result" or a CallError with a sentence and a kind. Several kinds of malformed data break that promise or make the CallError misleading. They enter at different points, namely the request body, the base address, the transport error and the answer, but they share one cause: the code trusts the form of data that it does not control.

The request body is the most serious case, because its failure is not a Result at all. request.body comes from body.dump() with the default arguments, and the JSON library's default error handler is strict: it throws a type_error on any string that is not valid UTF-8. For a body whose "text" is "caf" followed by the lone byte 0xC3, the exception leaves telegram_request before client.send runs. The notifier's callers check a Result and probably do not expect an exception from here.

The library already offers the remedy in the same dump function: error_handler_t::replace. With it, the example body is written with "caf" followed by U+FFFD, and the request goes out. The other three arguments, -1, ' ' and false, are the defaults, so a valid body is written byte for byte as before. I prefer this to returning a CallError, because a message with one damaged character is more useful to the owner than no message. Running util::to_valid_utf8 over the strings would require a walk through the whole JSON tree, which dump does anyway.

The base address is chosen by asking only whether api_base holds a value. An optional holding an empty string therefore wins over public_bot_api(), and the address starts at "/bot" with neither scheme nor host. Such a call probably ends in a transport failure that tells the owner nothing about the cause. The header says that the public Bot API is used when the stored settings name no base address, and an empty string names none. The process-wide override follows the same rule, since empty text restores the public address there.

So an empty api_base will select public_bot_api(), exactly as std::nullopt does. I limit this to the empty string. An address with a trailing "/" is still joined as it is, because a test passes such an address and the existing comment states that behaviour on purpose. I also do not trim or validate other addresses: one that is wrong but not empty was meant to name some server, and replacing it with the public one would hide the mistake.

On the answer side, only a discarded value counts as unreadable today, meaning a body that is not JSON. A body such as null, [] or "Not Found" in quotes is valid JSON, so it passes that check. It then skips both is_object() blocks and reaches the status checks with reason still set to kNoReason. With status 404, the code right after that point handles it as a wrong token, although no Bot API reply was received. With status 200 it probably ends as "Telegram said: no reason given" with the kind kRefused, and the header describes that kind as one that will be refused again.

Bot API answers are always JSON objects, so testing !answer.is_object() is the right check. A discarded value is not an object either, so this single condition covers the old case as well. For status 404 and the body null, the owner will read "Telegram answered HTTP 404 with something unreadable". The kind is kNoAnswer, the default of CallError, which no_answer leaves in place. That matches what a proxy's HTML page already gives, and it lets a caller try again later. The existing kUnreadable text fits, so no new wording is needed.

Once anything but an object has been turned away, the two is_object() tests further down serve no purpose, and the lookups of "ok" and "description" can stand without them. Their meaning for objects does not change: only the JSON value true counts as success, and a missing "result" still gives null. I deliberately leave an object without "ok" on its present path, because it may still carry a description worth showing to the owner.

The last case is a reason with no content. A description of "" is a string, so it replaces kNoReason, and the sentence built from it ends at its colon, as in "Telegram said: ". The same can happen with kUnreachable, because TransportError::text is empty unless the client fills it in. A small helper that returns kNoReason for blank text will serve both places. It uses util::trim_unicode_space only to decide whether the text is blank, and a text with content is passed on untrimmed, so existing sentences and the search for kNotModified see the same characters.

Tests should pin down each case through the local peer. A body with a lone 0xC3 should arrive there as parseable JSON containing U+FFFD. An empty api_base should reach the overridden public address. The bodies null, [] and a quoted string should give the unreadable sentence and kNoAnswer with both 200 and 404. Descriptions of "" and of only blanks should give "Telegram said: no reason given" when the status is 400.

Next to these, a few checks should show that ordinary behaviour is untouched: a non-ASCII but valid text arrives unchanged, an object answering 404 is still handled as a refused token, and a normal description is quoted in full. No signature changes, so callers compile as they are. Any caller that compares failure sentences, which the polling code might do, still has to be checked against the 404 case, since that sentence differs for an answer that is not an object.

@@ -3,6 +3,8 @@
  * CallError with a text and a kind. telegram_request does the work, and telegram_call wraps it for
  * callers that need only the text. The base address comes from the caller or else from
  * public_bot_api, whose override is shared by the whole process and guarded by a mutex.
+ * Malformed data does not break this: broken UTF-8 in the body is replaced before sending, and an
+ * answer that is not a JSON object counts as unreadable, not as a refusal by Telegram.
  */
 #include "notify/telegram/bot_api.h"
 
@@ -20,6 +22,13 @@
 
 // Telegram's description of an edit that would leave the message as it is.
 constexpr std::string_view kNotModified = "message is not modified";
+
+// The reason to put into a sentence for the owner: `text` as it is, or kNoReason when it is empty
+// or only white space, so that the sentence does not end at its colon.
+std::string reason_or_none(std::string_view text) {
+  if (util::trim_unicode_space(text).empty()) return std::string(texts::kNoReason);
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -44,40 +53,44 @@
       net::HttpClientBuilder{}.with_timeout(std::chrono::seconds(time_limit_seconds)).build();
   net::HttpRequest request;
   request.method = "POST";
-  // Joined as they are: a trailing "/" of a stored base address stays.
-  request.url = (api_base ? *api_base : public_bot_api()) + "/bot" + std::string(token) + "/" +
+  // An empty stored base address names no server, so it counts as none. Any other is joined as it
+  // is: a trailing "/" stays.
+  const bool has_own_base = api_base && !api_base->empty();
+  request.url = (has_own_base ? *api_base : public_bot_api()) + "/bot" + std::string(token) + "/" +
                 std::string(method);
   request.headers = {{"Content-Type", "application/json"}};
-  request.body = body.dump();
+  // By default dump() throws on a string that is not valid UTF-8, such as a text cut inside a
+  // character. Here U+FFFD takes the place of the bad bytes; valid text is written as by default.
+  request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
 
   auto no_answer = [](std::string text) { return fail(CallError{std::move(text)}); };
   auto response = client.send(request, stop);
   if (!response) {
     if (response.error().kind == net::TransportErrorKind::kTimedOut)
       return no_answer(std::string(texts::kTimedOut));
-    return no_answer(util::format_text(texts::kUnreachable, {response.error().text}));
+    return no_answer(
+        util::format_text(texts::kUnreachable, {reason_or_none(response.error().text)}));
   }
   std::string status = std::to_string(response->status);
   // Parses without exceptions: a body that is not JSON, such as a proxy's HTML page, gives a
   // discarded value.
   Json answer = Json::parse(response->body, nullptr, false);
-  if (answer.is_discarded()) return no_answer(util::format_text(texts::kUnreadable, {status}));
+  // A Bot API answer is always an object, which a discarded value is not. Other JSON, such as a
+  // proxy's null or bare string, is not Telegram's word either, so it must not pass for a refusal
+  // or, with 401 or 404, for a wrong token.
+  if (!answer.is_object()) return no_answer(util::format_text(texts::kUnreadable, {status}));
 
-  if (answer.is_object()) {
-    auto ok = answer.find("ok");
-    // The body decides before the HTTP status does, and only the JSON value true counts, not 1 or
-    // "true".
-    if (ok != answer.end() && *ok == Json(true)) {
-      auto result = answer.find("result");
-      return result == answer.end() ? Json(nullptr) : *result;
-    }
+  auto ok = answer.find("ok");
+  // The body decides before the HTTP status does, and only the JSON value true counts, not 1 or
+  // "true".
+  if (ok != answer.end() && *ok == Json(true)) {
+    auto result = answer.find("result");
+    return result == answer.end() ? Json(nullptr) : *result;
   }
   std::string reason(texts::kNoReason);
-  if (answer.is_object()) {
-    auto description = answer.find("description");
-    if (description != answer.end() && description->is_string())
-      reason = description->get<std::string>();
-  }
+  auto description = answer.find("description");
+  if (description != answer.end() && description->is_string())
+    reason = reason_or_none(description->get<std::string>());
   // The token is part of the path, so a wrong one can also show as 404. Telegram's own reason is
   // left out of the text here.
   if (response->status == 401 || response->status == 404)
